The rule that ties each side of a control to the inner width or height is spelled out once when shares are recorded and again when they are applied. State the two directions side by side, so they cannot drift apart unnoticed. Recorded shares and resulting geometry must stay identical.

Raccogli takes the control's geometry and fills the four fields of voce.quote one by one, choosing larghezza or altezza for each. ApplicaProporzioni makes the same choice again inside the setGeometry call, this time through Misura. These two steps are inverses of each other, yet each sits in the middle of a loop that also deals with other things: building and appending a Voce in one, skipping destroyed or excluded controls in the other. If somebody changes the pairing in one loop and forgets the other, the code still compiles and the controls land in the wrong place.

I want both conversions next to Misura in the anonymous namespace: InQuote turns a QRect into a Proporzione, and InPixel turns a Proporzione back into a QRect. Each loop then makes a single call. I keep Quota and Misura as they are, because they handle one length at a time and the new functions only decide which inner length goes with which side. InQuote assigns the fields by name rather than by aggregate initialisation, since Proporzione holds four floats and a swapped order would go unnoticed. Both functions can stay local to this file, so the class declaration needs no change.

Take a control at (397, 281), 200 wide and 30 high, recorded against 794 by 562. Today Sinistra and Alto are both 0.5, Larghezza is about 0.2519 and Altezza about 0.0534. Applied to 1588 by 1124, they give the rectangle (794, 562, 400, 60). With InQuote and InPixel the same calls to Quota and Misura receive the same arguments, so the shares and the rectangle are the same. The setGeometry overload that takes a QRect is equivalent to the one that takes four integers.

A zero inner dimension needs no new handling, because every length still goes through Quota. The skip for null or excluded controls stays ahead of the conversion, and DopoApplica still runs after the loop. A test should pin down a round trip at the recorded size and a pass at a size whose width and height grow by different factors, because equal factors hide a side tied to the same wrong dimension in both functions.

@@ -38,6 +38,23 @@
     return qRound(static_cast<float>(interno * static_cast<double>(quota)));
 }
 
+// Shares of a rectangle: left and width against the inner width, top and height against the
+// inner height.
+Proporzione InQuote(const QRect& g, double larghezza, double altezza) {
+    Proporzione quote;
+    quote.Larghezza = Quota(g.width(), larghezza);
+    quote.Altezza = Quota(g.height(), altezza);
+    quote.Alto = Quota(g.y(), altezza);
+    quote.Sinistra = Quota(g.x(), larghezza);
+    return quote;
+}
+
+// The inverse of InQuote: the rectangle, in whole pixels, that has these shares.
+QRect InPixel(const Proporzione& quote, double larghezza, double altezza) {
+    return QRect(Misura(larghezza, quote.Sinistra), Misura(altezza, quote.Alto),
+                 Misura(larghezza, quote.Larghezza), Misura(altezza, quote.Altezza));
+}
+
 } // namespace
 
 Proporzioni::Proporzioni(QObject* parent) : QObject(parent) {}
@@ -63,11 +80,7 @@
         if (!w->objectName().isEmpty()) {
             Voce voce;
             voce.controllo = w;
-            const QRect g = w->geometry();
-            voce.quote.Larghezza = Quota(g.width(), larghezza);
-            voce.quote.Altezza = Quota(g.height(), altezza);
-            voce.quote.Alto = Quota(g.y(), altezza);
-            voce.quote.Sinistra = Quota(g.x(), larghezza);
+            voce.quote = InQuote(w->geometry(), larghezza, altezza);
             // Excluded kinds are still recorded, so QuoteDi and Quote report their shares, but the
             // pass leaves them where they are.
             voce.lasciato = ((esclusioni_ & Linee) && Linea(w)) ||
@@ -91,9 +104,7 @@
         // The QPointer turns null when a control is destroyed, so stale entries are skipped rather
         // than dereferenced.
         if (!voce.controllo || voce.lasciato) continue;
-        voce.controllo->setGeometry(
-            Misura(larghezza, voce.quote.Sinistra), Misura(altezza, voce.quote.Alto),
-            Misura(larghezza, voce.quote.Larghezza), Misura(altezza, voce.quote.Altezza));
+        voce.controllo->setGeometry(InPixel(voce.quote, larghezza, altezza));
     }
     if (DopoApplica) DopoApplica(interno);
 }
